Sound nodes that share one clip do not always get the right audio port. When a node leaves, its port keeps the old gain, so the clip can sound on, and the next node inherits that gain although a port should arrive silent. A node for which the player had no port stays mute, even after another node gives one up or the player grants one to a later node. Ports also outlive their player: after it is replaced or gone, they can still be handed out. Ports should come back silent unless another node shares them, reach waiting nodes, and go with their player.

The glue keeps two lists, the Sound nodes with their ports and the ports that are free, and several functions change them by hand. I start with removeSoundNode, because the plainest fault is there. It takes the port out of the departing record, checks whether the port is already in freePorts_, puts it there if not, and deletes the record. At no point does it touch the port itself, so the port keeps whatever gain the node last gave it.

Take a node that set its port to gain 0.8 and is then removed. With the present lines the port goes into the free list at 0.8, and nothing here stops it from sounding. The next node to be added gets that port from takePort, still at 0.8, although the header promises a port with gain 0. With the new lines the gain is set to 0.0f at removal, so the port is silent while it is free and silent when the next node receives it.

I considered silencing in takePort instead, when a free port is handed out. That would honour the promise to the next node, but a port with no next node would go on playing for nobody. Removal is the moment when the sound loses its owner, so the gain belongs there.

Silencing must not be unconditional, though. The present check for a port that is already listed only makes sense if two records can hold the same port, so a player may probably answer several nodes with one port. If nodes A and B share a port at 0.8 and A leaves, setting the gain to zero would mute B. I therefore unlink the record first and then look through the remaining nodes, and the gain is left alone if one of them still holds the port. It is still put in the free list, as it is today.

The second fault concerns nodes that wait. In addSoundNode a node is recorded even when takePort returns null, and the call still answers ZM_OK. After that, the present lines give it a port only if the same node is added again or the player is initialised again. Suppose A holds the only port the player would give and B waits. When A is removed, the port goes into the free list and B stays mute beside it. With the new lines B receives that port, silent, within the same removeSoundNode call.

Which node should be served if several wait? New records go in at the head of soundNodes_, so the last record without a port is the one that has waited longest, and I choose that one. Handing the port over directly also avoids allocating a free-list entry merely to take it out again, and it needs no further request to the player.

A player may also refuse a port once and grant one later. When addSoundNode obtains a port for its own node, I take that as a sign that the player is giving ports, and I serve the waiting nodes until one request fails. The node being added still goes first, because its caller expects a port at once. If its own request fails, nothing more is asked, so a clip without sound costs one request per added node, as it does now. The loop ends because each round either fills a record or breaks.

The third fault is the lifetime of the ports. The glue deletes only its list entries and never a port, so the ports belong to the player's side and probably disappear with it. Yet takePort returns a free port without asking whether the manager still knows the player. If the manager has destroyed the player on its own, the next Sound node is handed a port that may no longer exist. I put the playerKnown check first in takePort, and in the failing case I also drop the free entries, since they will not become valid again.

The same check is essential in removeSoundNode now that it calls setGain. The present code merely stores the pointer, which is harmless in itself, while a call through a port of a destroyed player would not be. So for an unknown player the record is deleted, the port is neither touched nor kept, and the answer is still ZM_OK.

The playerKnown check alone does not cover a replaced player, because the new one may be perfectly well known. At present setPlayer only stores the pointer, so the records keep the ports of the earlier player, and finishInitializingPlayer tells each node that has a port about that same port again. When a different player takes the place of a bound one, I call clearPorts, which sets every node's port to null and empties the free list. Initialising the new player then requests fresh ports. Binding the same player again, or binding a first one, changes nothing.

I leave playerReady_ alone in setPlayer. Resetting it would also alter when field changes reach the new player, which is a separate matter from ports. One thing still has to be checked in the callers: a notifier that receives null should not call its old port, since that player may already be gone. destroyPlayer already sends null in the ordinary order, and I expect ZpAudioClip goes that way before it binds a new player.

The header stays as it is, so I cannot add member functions, and free functions cannot name the private record types. Small function templates in the anonymous namespace solve this, because they deduce those types from their arguments. Both kinds of entry have port and next, so one template deletes the entries of either list and another searches either list for a port. That replaces the hand-written loops in the destructor, clearPorts and removeSoundNode, and the rules about ports are then stated once.

In finishInitializingPlayer I keep the order in which nodes are served, newest first, and I keep telling a node that already has its port about it again. A failed request there still does not stop the loop. The port made in advance for a clip without Sound nodes now comes through takePort, which gives the same result for a known player, and it is stored by the same function that keeps a returned port.

Tests should pin down five cases: a removed node's port has gain 0 and goes to the next node; a shared port keeps its gain while another node holds it; a waiting node gets the port of a departing one, the longest waiting first; a later successful addSoundNode also serves the earlier nodes; and no port of a replaced or unknown player reaches a node. For the last case, a fake port that counts its setGain calls would also show that removal leaves the ports of a lost player untouched.

@@ -18,6 +18,64 @@
 const ZmTime kLongestCatchUp(7200, 0);
 // Clips shorter than this always begin at their start.
 const ZmTime kShortestCatchUp(2, 0);
+
+// The Sound nodes and the free ports are kept in two lists; the entries of both have a port
+// and a next. The functions below work on these lists, and their callers hold the mutex.
+
+// Deletes the entries only: the ports are the player's.
+template <typename Entry>
+void deleteEntries(Entry*& head) {
+    while (Entry* entry = head) {
+        head = entry->next;
+        delete entry;
+    }
+}
+
+template <typename Entry>
+bool holdsPort(const Entry* head, const ZmAudioOutputPort* port) {
+    for (const Entry* entry = head; entry; entry = entry->next) {
+        if (entry->port == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts port at the head of the free ports, unless it is among them already.
+template <typename Entry>
+void keepPort(Entry*& freePorts, ZmAudioOutputPort* port) {
+    if (holdsPort(freePorts, port)) {
+        return;
+    }
+    if (Entry* entry = new (std::nothrow) Entry{port}) {
+        entry->next = freePorts;
+        freePorts = entry;
+    }
+}
+
+// The Sound node that has been without a port the longest, or null when each has one. New
+// nodes are put at the head, so it is the last one found.
+template <typename Record>
+Record* longestWaiting(Record* soundNodes) {
+    Record* waiting = nullptr;
+    for (Record* record = soundNodes; record; record = record->next) {
+        if (!record->port) {
+            waiting = record;
+        }
+    }
+    return waiting;
+}
+
+// Binds port to the Sound node and tells the node. False, with nothing done, for a null port.
+template <typename Record>
+bool givePort(Record* record, ZmAudioOutputPort* port) {
+    if (!port) {
+        return false;
+    }
+    record->port = port;
+    record->notifier->setAudioPort(port);
+    return true;
+}
 
 }  // namespace
 
@@ -52,14 +110,8 @@
         }
         manager->removeVrmlSupport(this);
     }
-    while (SoundNodeRecord* record = soundNodes_) {
-        soundNodes_ = record->next;
-        delete record;
-    }
-    while (FreePort* free = freePorts_) {
-        freePorts_ = free->next;
-        delete free;
-    }
+    deleteEntries(soundNodes_);
+    deleteEntries(freePorts_);
     delete mediaInfo_;
     delete mutex_;
 }
@@ -69,6 +121,10 @@
         return;
     }
     std::lock_guard<ZptMutex> guard(*mutex_);
+    if (player_ && player_ != player) {
+        // Ports belong to their player: those of the one before do not carry over.
+        clearPorts();
+    }
     player_ = player;
 }
 
@@ -86,10 +142,7 @@
         record->notifier->setAudioPort(nullptr);
         record->port = nullptr;
     }
-    while (FreePort* free = freePorts_) {
-        freePorts_ = free->next;
-        delete free;
-    }
+    deleteEntries(freePorts_);
 }
 
 ZmResult ZmVrmlSupport::destroyPlayer() {
@@ -112,6 +165,11 @@
 }
 
 ZmAudioOutputPort* ZmVrmlSupport::takePort() {
+    if (!playerKnown()) {
+        // The free ports went with the player that made them.
+        deleteEntries(freePorts_);
+        return nullptr;
+    }
     if (FreePort* free = freePorts_) {
         freePorts_ = free->next;
         ZmAudioOutputPort* port = free->port;
@@ -142,19 +200,14 @@
     if (!soundNodes_) {
         if (!freePorts_) {
             // One port made in advance, so the first Sound node need not wait for it.
-            ZmAudioOutputPort* port = nullptr;
-            if (getAudioPort(&port) == ZM_OK && port) {
-                freePorts_ = new (std::nothrow) FreePort{port};
+            if (ZmAudioOutputPort* port = takePort()) {
+                keepPort(freePorts_, port);
             }
         }
     } else {
         for (SoundNodeRecord* record = soundNodes_; record; record = record->next) {
-            if (!record->port) {
-                record->port = takePort();
-            }
-            if (record->port) {
-                record->notifier->setAudioPort(record->port);
-            }
+            // A node that has its port already is told of it again.
+            givePort(record, record->port ? record->port : takePort());
         }
     }
     if (changeBits_) {
@@ -345,10 +398,13 @@
         record->next = soundNodes_;
         soundNodes_ = record;
     }
-    if (playerReady_ && !record->port) {
-        record->port = takePort();
-        if (record->port) {
-            notifier->setAudioPort(record->port);
+    if (playerReady_ && !record->port && givePort(record, takePort())) {
+        // The player is giving ports: the nodes it had none for before get theirs now, until
+        // it has no more to give.
+        while (SoundNodeRecord* waiting = longestWaiting(soundNodes_)) {
+            if (!givePort(waiting, takePort())) {
+                break;
+            }
         }
     }
     return ZM_OK;
@@ -364,20 +420,23 @@
     if (!record) {
         return ZM_OK;
     }
-    if (ZmAudioOutputPort* port = record->port) {
-        bool listed = false;
-        for (FreePort* free = freePorts_; free; free = free->next) {
-            listed = listed || free->port == port;
-        }
-        if (!listed) {
-            if (auto* free = new (std::nothrow) FreePort{port}) {
-                free->next = freePorts_;
-                freePorts_ = free;
-            }
-        }
-    }
+    ZmAudioOutputPort* port = record->port;
     *link = record->next;
     delete record;
+    if (!port || !playerKnown()) {
+        // The ports of a player that is gone went with it: they are neither touched nor kept.
+        return ZM_OK;
+    }
+    // The clip must not sound on for the node that left, nor the next node inherit its gain.
+    // A port that another node shares goes on sounding for that node.
+    if (!holdsPort(soundNodes_, port)) {
+        port->setGain(0.0f);
+    }
+    if (SoundNodeRecord* waiting = longestWaiting(soundNodes_)) {
+        givePort(waiting, port);
+    } else {
+        keepPort(freePorts_, port);
+    }
     return ZM_OK;
 }
 
